A SimCommandTable stays silent on a command that has no handler of its own. A simulated family that wants to react to the rest of the command codes must register a handler for each one, while a handler added with On under a negative code is stored but can never run. Let a handler added under any negative code answer the commands 1 to 255 that have no entry of their own. The latest such handler counts, and an empty one removes it. Handles must report the commands covered this way. Command 0, and tables without such a handler, must behave as before.

SimCommandTable::Answer looks up request[4] in handlers_ and returns std::nullopt when there is no entry or the entry is empty. That suits a family which ignores unknown commands. It gives a family no way to treat the rest alike, for example by answering each unknown command with a bare frame or by counting the requests it did not expect. Today such a family has to call On once for every remaining code.

On takes an int and stores whatever it is given. request[4] is a std::uint8_t, so the lookup key in Answer is always between 0 and 255. A handler stored under -1 is therefore accepted without complaint and never found. That makes the negative codes free to carry a meaning, and giving them one takes nothing away from a table that works today, because no request could reach such a handler.

I could instead add a separate method for the fallback, but that needs a declaration in the header, and the existing signature of On already has room for it. I could also have On copy the fallback into every unused code. That would make the result depend on the order of the calls, and Answer could no longer tell an own entry from a filled one. Resolving the fallback at lookup time avoids both problems, so On can be called in any order.

I treat all negative codes as one fallback and store it under a single key, kFallbackCommand. If -1 and -2 were kept apart, I would need a rule for which of them wins, and nobody would gain from that. The last registration replaces the earlier one, which is already what handlers_[command] does for ordinary codes.

Answer and Handles must agree on which commands are covered, so both go through one helper, findHandler. It looks for the command's own entry first and turns to the fallback only when there is none. The handlers that families register today, such as those for cmd::ArchiveBegin or cmd::ArchiveEnd, therefore keep precedence. A table without a fallback gets the same result from both functions as before, because the second lookup finds nothing.

Empty handlers need care. An empty handler under an ordinary code already means silence in Answer, while Handles still returns true for it. I keep both results, and with a fallback present the empty entry becomes useful: it excludes one command from the fallback. An empty fallback has no such use. If it were stored, Handles would return true for commands that nobody answers, so On erases the fallback entry instead.

Command 0 stays outside the fallback. SimDevice::Answer replies to cmd::NumberType before it consults family_, so a fallback would never see that command from an addressed request. If Handles(0) became true merely because a fallback exists, it would promise something the table does not do. The upper limit matters for Handles too, since its argument is an int: a request cannot carry 300, so the fallback does not cover it. An entry stored explicitly under 0 or 300 is still found as it is now.

Take a table with a handler for cmd::State and a second handler f added under -1, in a device of type 229 with serial 5. The request 6, 229, 5, 0, 77, 195 has a correct check byte, because the first five bytes sum to 317, which is 61 modulo 256, and 195 is its negation. Under the present lines find(77) reaches the end of the map and the device is silent, and Handles(77) is false. With the fallback, f receives the device and the request, and Handles(77) is true. The handler can read the command from request[4] and pass it to MakeAnswer.

In the same table a request with command 1 still runs the cmd::State handler. If the family also calls On(77, {}), the request above meets silence again, while Handles(77) stays true, just as it is for an empty entry today. Handles(-7) changes as well: it is false now when only -1 was registered, and it becomes true, because every negative code names the same fallback.

A test should pin down that an own handler wins whichever of the two is added first, that an empty own entry stays silent, and that a second fallback replaces the first even under a different negative code. It should also check that an empty fallback restores silence and that Handles is false for 0 and 300 when only the fallback exists. One more case should send command 0 to a device whose table has a fallback and expect the device's own number and type answer. I assume that no family registers a negative code at present; that is probably so, since such a handler has no effect, but it is worth a quick search.

@@ -3,8 +3,9 @@
  * device is made with settings, and routes each request. The request must first be a whole frame.
  * The broadcast request and addressed command 0 are answered by the device itself, and every other
  * addressed command goes to the family object. SimCommandTable dispatches on the command byte to
- * handlers added with On. A family must be registered before a device of its group is constructed,
- * because makeFamily runs only in the constructor.
+ * handlers added with On. A handler added under a negative code is the table's fallback: it gets
+ * the commands 1..255 that have no entry of their own. A family must be registered before a device
+ * of its group is constructed, because makeFamily runs only in the constructor.
  */
 #include "SimDevice.h"
 
@@ -13,6 +14,12 @@
 namespace omi {
 
 namespace {
+
+// The key of a table's fallback handler. A request carries its command in one byte, so no request
+// can ask for a negative code.
+constexpr int kFallbackCommand = -1;
+// The highest command code that fits in the command byte.
+constexpr int kMaxCommand = 255;
 
 std::map<Family, SimFamilyFactory>& familyFactories() {
     // A function-local static is built on first use, so registrations from static initialisers in
@@ -29,18 +36,43 @@
     return it->second(device);
 }
 
+// True for the codes that the fallback handler stands in for. Command 0 is left out because the
+// device answers it itself. A negative code names the fallback.
+bool fallbackCovers(int command) { return command <= kMaxCommand && command != cmd::NumberType; }
+
+// The entry that decides about a command: its own one, else the fallback; null when there is
+// neither. The entry found may be an empty handler, which keeps its command silent.
+const SimCommandTable::Handler* findHandler(const std::map<int, SimCommandTable::Handler>& handlers, int command) {
+    auto it = handlers.find(command);
+    if (it == handlers.end() && fallbackCovers(command)) it = handlers.find(kFallbackCommand);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-void SimCommandTable::On(int command, Handler handler) { handlers_[command] = std::move(handler); }
+void SimCommandTable::On(int command, Handler handler) {
+    if (command >= 0) {
+        // An empty handler is stored too: it keeps the command silent even beside a fallback.
+        handlers_[command] = std::move(handler);
+        return;
+    }
+    // All negative codes name the one fallback, so the latest replaces the one before it. An empty
+    // fallback is removed rather than stored, so that Handles does not count on it.
+    if (handler) {
+        handlers_[kFallbackCommand] = std::move(handler);
+    } else {
+        handlers_.erase(kFallbackCommand);
+    }
+}
 
-bool SimCommandTable::Handles(int command) const { return handlers_.count(command) != 0; }
+bool SimCommandTable::Handles(int command) const { return findHandler(handlers_, command) != nullptr; }
 
 std::optional<Frame> SimCommandTable::Answer(SimDevice& device, const Frame& request) {
     // Offset 4 is the command byte. SimDevice::Answer has already checked that the frame has at
     // least kMinFrame bytes, so the index exists on that path.
-    auto it = handlers_.find(request[4]);
-    if (it == handlers_.end() || !it->second) return std::nullopt;
-    return it->second(device, request);
+    const Handler* handler = findHandler(handlers_, request[4]);
+    if (!handler || !*handler) return std::nullopt;
+    return (*handler)(device, request);
 }
 
 bool RegisterSimFamily(Family family, SimFamilyFactory factory) {
@@ -73,6 +105,7 @@
     // with its own address.
     if (request == kBroadcastNoTu) return MakeAnswer(cmd::NumberType);
     if (!IsAddressed(request)) return std::nullopt;
+    // Command 0 is settled here, before the family, so a table's fallback handler never gets it.
     if (request[4] == cmd::NumberType) return MakeAnswer(cmd::NumberType);
     if (!family_) return std::nullopt;
     return family_->Answer(*this, request);
